A broker address copied from other MQTT software often looks like mqtt://broker:1883. Today the monitor refuses it, and the reason talks about IPv6 brackets, which misleads the user.

Accept an mqtt:// URL wherever a plain broker address is accepted, with or without a port and including a bracketed IPv6 host. The scheme may be in any letter case, and one trailing slash is fine. Any other scheme, a user name, or a path, query or fragment in the URL should be refused with a reason that names that problem. Addresses without :// must behave as before.

ParseBrokerAddress knows nothing about schemes. When the text does not begin with a bracket, it looks for the last colon and compares it with the first one. If they differ, it assumes an unbracketed IPv6 address. The colon in "mqtt://" counts like any other, so a URL with a port always falls into that branch. The header describes the accepted forms as "host", "host:port" and "[v6 address]:port", so the refusal itself is consistent. The explanation, however, sends the user after a mistake that was not made.

Take "mqtt://broker:1883". Its first colon is at position 4 and its last at position 13, so today the function sets problem to "an IPv6 address goes in brackets: [::1]:1883" and returns nothing. Without a port, "mqtt://broker" has a single colon, so it splits into the host "mqtt" and the port text "//broker", which cannot be a port either. With the scheme removed first, the two texts become "broker:1883" and "broker". The first gives host "broker" and port 1883. The second gives the same host and keeps the default port of BrokerAddress, which is also 1883.

I want the scheme gone before any of the existing parsing starts. The bracket test looks at the first character and the other branch counts colons, so both would need special cases if the scheme were still there. A small helper in the anonymous namespace can return the bare address, or no value with problem filled in, which is the convention ParseBrokerAddress already follows. The rest of the function then works on the shortened view. Since a std::string_view is only narrowed, nothing is copied and the caller's text is untouched.

Merely improving the IPv6 message would be a smaller change, but the user would still have to take apart an address that is perfectly clear. Dropping whatever precedes "://" would be worse. An address beginning with "mqtts://" asks for TLS, and quietly treating it as a plain address would ignore that request. So I accept mqtt alone and give any other scheme its own reason. An empty scheme, as in "://broker", gets the same reason. URL schemes are case-insensitive, so "MQTT://broker" should pass as well; a comparison limited to ASCII letters is enough and does not depend on the locale.

A URL can also carry parts that BrokerAddress has no field for. If "mqtt://user@broker" went straight on to the host check, the host would become "user@broker", because that check looks only for an empty host, blanks and control characters. The helper therefore refuses an "@" and says that a user name does not belong there. One trailing slash is harmless and common in copied URLs, so it is removed. After that, a remaining "/", "?" or "#" means a path, query or fragment, and that is refused too. These checks apply only once a scheme has been recognised, so a plain address is not held to new rules.

A URL that names no host needs no extra check. Both "mqtt://" and "mqtt:///" shrink to empty text, which reaches the existing test for an empty host and yields "no host name". "mqtt://[::1]:1883/" shrinks to "[::1]:1883" and takes the bracket branch as usual. An unbracketed "mqtt://::1" still meets the IPv6 message, and there the advice is correct.

The callers need no change. The extension settings use ParseBrokerAddress to check the broker text, and the MQTT settings parse the stored text again, so both accept the same URLs. The signature stays as it is, and problem is written only on failure. The header's comment on the accepted forms remains true for those forms, though it is probably worth mentioning the URL there at some later point.

Tests should pin down host and port for "mqtt://broker:1883", "MQTT://broker/" and "mqtt://[::1]:1883". They should also check that "mqtts://broker", "mqtt://user@broker" and "mqtt://broker/path" each fail with their own reason, and that "mqtt://" reports a missing host name. A plain "broker:1883" belongs beside them, because text without "://" must pass through the helper unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the strings the MQTT feed sends and checks its settings. Broker addresses and publish
- * topics are validated, with a reason on failure. Topics and ids are derived from the host name
+ * topics are validated, with a reason on failure; a broker may also be given as an mqtt:// URL.
+ * Topics and ids are derived from the host name
  * and port, and each message pairs a topic with a payload and a retain flag. Payloads are
  * assembled as text, numbers through FormatCelsius and strings through JsonString, so the JSON
  * stays valid whatever the port or host name holds. DiscoveryMessages gives the Home Assistant
@@ -50,9 +51,47 @@
     return DiscoveryId("kelvo_" + identity.hostName + "_" + identity.port);
 }
 
+// Takes the scheme and one trailing slash off a broker URL: "mqtt://broker:1883/" leaves
+// "broker:1883". Text without "://" comes back as it is. Another scheme, or a URL part that an
+// address has no place for, gives none with the reason in `problem`.
+std::optional<std::string_view> WithoutScheme(std::string_view text, std::string& problem) {
+    const std::string_view separator = "://";
+    const std::size_t schemeEnd = text.find(separator);
+    if (schemeEnd == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view given = text.substr(0, schemeEnd);
+    const std::string_view wanted = "mqtt";
+    // Schemes ignore case, so "MQTT://broker" passes too.
+    if (!std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](char g, char w) {
+            return g == w || (g >= 'A' && g <= 'Z' && g - 'A' + 'a' == w);
+        })) {
+        problem = "only mqtt:// may stand before the host name";
+        return std::nullopt;
+    }
+    std::string_view address = text.substr(schemeEnd + separator.size());
+    if (address.find('@') != std::string_view::npos) {
+        problem = "a user name does not belong in the broker address";
+        return std::nullopt;
+    }
+    if (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    if (address.find_first_of("/?#") != std::string_view::npos) {
+        problem = "a path, query or fragment does not belong in the broker address";
+        return std::nullopt;
+    }
+    return address;
+}
+
 } // namespace
 
 std::optional<BrokerAddress> ParseBrokerAddress(std::string_view text, std::string& problem) {
+    const std::optional<std::string_view> bare = WithoutScheme(text, problem);
+    if (!bare) {
+        return std::nullopt;
+    }
+    text = *bare;
     BrokerAddress address;
     std::string_view portText;
     // A leading bracket means an IPv6 literal: "[::1]:1883" gives host "::1" and port 1883, while
@@ -78,7 +117,7 @@
         }
     } else {
         // More than one colon without brackets is refused as an IPv6 address; "broker:1883" splits
-        // at its one colon.
+        // at its one colon. The colon of "mqtt://" is already gone here.
         const std::size_t colon = text.rfind(':');
         if (colon != std::string_view::npos && text.find(':') != colon) {
             problem = "an IPv6 address goes in brackets: [::1]:1883";
@@ -94,7 +133,7 @@
             }
         }
     }
-    // Also catches "[]:1883" and ":1883", whose host is empty.
+    // Also catches "[]:1883", ":1883" and "mqtt://", whose host is empty.
     if (address.host.empty() || HoldsControlOrBlank(address.host)) {
         problem = "no host name";
         return std::nullopt;
